The digest entries that go through decode and quantise each wrap one lambda in another. The outer lambda only takes the Digest and the Random and hands them on, so the same boilerplate stands in thirteen entries and hides the line that matters, the call of the operation under test. These entries should name the operation and state the one lambda that is specific to it, much as the decodeIntra entries already pass their function directly. Entry names, the order of random draws and the resulting digests must stay exactly as they are, because builds are compared by them.

An entry such as intraDC currently has two layers. The outer lambda takes a Digest& and a Random&, and its whole body is a call of decode that passes both on together with an inner lambda. Only the inner lambda says something about intraDC: it calls qvoiDecodeVLC_IntraDCVLC_MPEG4_1u16s with a last argument from r.range(0, 2). The same wrapper stands around the other four decode entries and around the eight quantise entries.

The cause is the shape of the two helpers. A DigestEntry wants a name and a DigestFunction, which is a std::function taking a Digest& and a Random&. decode and quantise take three parameters, the third being the operation, so neither can be given to DigestEntry as it stands. Each entry therefore adapts the helper by hand, and the adaptation is identical except for the helper's name.

The wrapper also costs clarity. Two generators are in scope under different names inside the inner lambda's text, random and r, although they are the same object. A reader has to check that the outer layer really does nothing but forward. In interSecond, five lines carry a single call with a single drawn argument.

The neighbouring entries show what the result should look like. blockIntra and blockIntraDC pass decodeIntra<...> straight to DigestEntry, because decodeIntra takes only the Digest and the Random and gets its decoder as a template argument. I want the lambda-based entries to be as direct as that, with one expression as the second argument.

The simplest way is to let decode and quantise take just the operation and return the DigestFunction. The loop body moves into a lambda that they return, and that lambda captures the operation. An entry then reads as a name followed by decode(...) or quantise(...) around its own lambda. The adaptation is written once in each helper and no longer once per entry.

I considered making decode and quantise templates over the operation, exactly like decodeIntra. That would need the entry's lambda as a template argument, which the language allows only from C++20 on. I do not know that every build uses that standard, so I do not want to depend on it here. Naming a separate function for each operation would avoid the problem, but it would move the interesting call away from the entry, which is the opposite of what I am after.

A macro is the other obvious candidate, and digest.h does have CALLS, STREAMS and QUANTISES. Those go through generic argument descriptions and draw in their own way, with 1000 rounds, so using them would change the digests. A new local macro would hide the lambda's parameters behind the preprocessor for no gain over an ordinary function. A function that returns a function is enough.

The capture has to be by value. decoder and operation are parameters of the helpers, and the returned lambda runs long after the helper has returned, when the program gets to that entry. A reference capture would dangle. What is copied is a plain function pointer, and the lambdas passed in capture nothing, so they convert to that pointer implicitly as they do today. The pointer stays valid for the whole run, even though the lambda object itself is a temporary.

Initialisation order is not a concern either. The entries are namespace-scope constants whose initialisers now call decode or quantise, but those are ordinary functions that read no global object at that moment. They only build a closure and convert it to DigestFunction. The loop inside runs when the registered function is called, as before.

The random sequence must not move by one draw. In decode, each round still constructs Bits, then fills the block with ones, then calls the decoder, which draws last. In quantise, each round still takes the block from levels, fills the matrix with 1 to 255, draws QP from 1 to 31 and then calls the operation. The bodies of the entries keep their statements and their order, including those that put a draw into a local first, such as scan in zigzagDC or flag and component in intraFirst, so that two draws share one argument list only in interC1I, as they do today.

Take interFirst in a round where QP comes out as 5 and r.range(4, 12) gives 8. Today the outer lambda calls quantise, quantise calls the inner lambda, and that calls qvoiQuantInvInterFirst_MPEG4_16s_I with the block, 5, the matrix and 8. Afterwards the function held by the entry is the loop itself. It calls the same inner lambda, and the operation receives the same four arguments. The 64 values of the block are then added to the digest in both cases.

The same goes for intraDC in a round where r.range(0, 2) gives 1. The decoder gets 1 as its last argument on a block full of ones, and addTo adds its status before the block's values are added, both now and afterwards. A coefficient that the decoder does not touch therefore still shows up as 1 and not as 0. The comment that explains this stays with the fill, rewrapped for the deeper indentation.

The comment at the top of the helpers needs a small correction. It says that an entry supplies a lambda or a template argument, which remains true, but it should now also say that decode and quantise make the registered function from that lambda. I also want it to attribute the drawing of extra parameters to the lambda, since a template argument such as a decoder draws nothing itself. The statement that the helpers share the round loop stays as it is.

No new case is needed, because the set of operations and their inputs does not change. What has to be pinned down is that the printed line of each of the thirteen entries is the same before and after. tools/test compares builds with each other, so a shifted draw that affects all builds alike would probably go unnoticed there. The check that counts is to compare the program's output from the present state with the output afterwards, and any difference in a line means that the order of draws or of additions to the digest has been disturbed.

@@ -12,7 +12,8 @@
 // Hand-written digest entries for MPEG-4 texture: VLC decoding of coefficient blocks, intra
 // prediction, inverse quantisation and the inverse scans. decode, decodeIntra and quantise share
 // the round loop and add each call's status, stream position and output blocks to the digest. Each
-// entry then only supplies a lambda or a template argument, which draws its extra parameters from
+// entry then only supplies a template argument, or a lambda from which decode or quantise makes the
+// function that the entry registers. That lambda draws the extra parameters of its operation from
 // the same Random. levels gives mostly-zero coefficient blocks to the prediction, quantisation and
 // scan entries. rounds sets how many cases each looped entry runs.
 constexpr int rounds = 3000;
@@ -46,16 +47,18 @@
     return block;
 }
 
-void decode(Digest& digest, Random& random, QvoStatus (*decoder)(Bits&, Qvo16s*, Random&)) {
-    for (int i = 0; i < rounds; ++i) {
-        Bits bits(random);
-        Block block;
-        // Filling with ones lets coefficients the decoder leaves alone stand apart from decoded
-        // zeros.
-        block.fill(1);
-        bits.addTo(digest, decoder(bits, block.data(), random));
-        digest.addAll(block.data(), block.size());
-    }
+DigestFunction decode(QvoStatus (*decoder)(Bits&, Qvo16s*, Random&)) {
+    return [decoder](Digest& digest, Random& random) {
+        for (int i = 0; i < rounds; ++i) {
+            Bits bits(random);
+            Block block;
+            // Filling with ones lets coefficients the decoder leaves alone stand apart from
+            // decoded zeros.
+            block.fill(1);
+            bits.addTo(digest, decoder(bits, block.data(), random));
+            digest.addAll(block.data(), block.size());
+        }
+    };
 }
 
 template <auto decoder>
@@ -82,50 +85,47 @@
     }
 }
 
-void quantise(Digest& digest, Random& random, void (*operation)(Qvo16s*, int QP, const Qvo8u*, Random&)) {
-    for (int i = 0; i < rounds; ++i) {
-        Block block = levels(random);
-        Matrix matrix;
-        random.fill(matrix, 1, 255);
-        const int QP = random.range(1, 31);
-        // Each operation gets the freshly filled matrix and decides for itself whether to pass it
-        // or null.
-        operation(block.data(), QP, matrix.data(), random);
-        digest.addAll(block.data(), block.size());
-    }
-}
-
-const DigestEntry intraDC("qvoiDecodeVLC_IntraDCVLC_MPEG4_1u16s", [](Digest& digest, Random& random) {
-    decode(digest, random, [](Bits& b, Qvo16s* p, Random& r) {
+DigestFunction quantise(void (*operation)(Qvo16s*, int QP, const Qvo8u*, Random&)) {
+    return [operation](Digest& digest, Random& random) {
+        for (int i = 0; i < rounds; ++i) {
+            Block block = levels(random);
+            Matrix matrix;
+            random.fill(matrix, 1, 255);
+            const int QP = random.range(1, 31);
+            // Each operation gets the freshly filled matrix and decides for itself whether to pass
+            // it or null.
+            operation(block.data(), QP, matrix.data(), random);
+            digest.addAll(block.data(), block.size());
+        }
+    };
+}
+
+const DigestEntry intraDC(
+    "qvoiDecodeVLC_IntraDCVLC_MPEG4_1u16s", decode([](Bits& b, Qvo16s* p, Random& r) {
         return qvoiDecodeVLC_IntraDCVLC_MPEG4_1u16s(&b.position, &b.offset, p, r.range(0, 2));
-    });
-});
-const DigestEntry zigzagDC("qvoiDecodeVLCZigzag_IntraDCVLC_MPEG4_1u16s", [](Digest& digest, Random& random) {
-    decode(digest, random, [](Bits& b, Qvo16s* p, Random& r) {
+    }));
+const DigestEntry zigzagDC(
+    "qvoiDecodeVLCZigzag_IntraDCVLC_MPEG4_1u16s", decode([](Bits& b, Qvo16s* p, Random& r) {
         // Draws the scan from 0 to 2 before the last argument, which fixes the order of Random
         // draws.
         const int scan = r.range(0, 2);
         return qvoiDecodeVLCZigzag_IntraDCVLC_MPEG4_1u16s(&b.position, &b.offset, p, scan, r.range(0, 2));
-    });
-});
-const DigestEntry zigzagAC("qvoiDecodeVLCZigzag_IntraACVLC_MPEG4_1u16s", [](Digest& digest, Random& random) {
-    decode(digest, random, [](Bits& b, Qvo16s* p, Random& r) {
+    }));
+const DigestEntry zigzagAC(
+    "qvoiDecodeVLCZigzag_IntraACVLC_MPEG4_1u16s", decode([](Bits& b, Qvo16s* p, Random& r) {
         return qvoiDecodeVLCZigzag_IntraACVLC_MPEG4_1u16s(&b.position, &b.offset, p, r.range(0, 2));
-    });
-});
-const DigestEntry zigzagInter("qvoiDecodeVLCZigzag_Inter_MPEG4_1u16s", [](Digest& digest, Random& random) {
-    decode(digest, random, [](Bits& b, Qvo16s* p, Random& r) {
+    }));
+const DigestEntry zigzagInter(
+    "qvoiDecodeVLCZigzag_Inter_MPEG4_1u16s", decode([](Bits& b, Qvo16s* p, Random& r) {
         return qvoiDecodeVLCZigzag_Inter_MPEG4_1u16s(&b.position, &b.offset, p, r.range(0, 2));
-    });
-});
-const DigestEntry blockInter("qvoiDecodeBlockCoef_Inter_MPEG4_1u16s", [](Digest& digest, Random& random) {
-    decode(digest, random, [](Bits& b, Qvo16s* p, Random& r) {
+    }));
+const DigestEntry blockInter(
+    "qvoiDecodeBlockCoef_Inter_MPEG4_1u16s", decode([](Bits& b, Qvo16s* p, Random& r) {
         Matrix matrix;
         r.fill(matrix, 1, 255);
         const Qvo8u* const pQMatrix = r.chance(50) ? matrix.data() : nullptr;
         return qvoiDecodeBlockCoef_Inter_MPEG4_1u16s(&b.position, &b.offset, p, r.range(1, 31), pQMatrix);
-    });
-});
+    }));
 const DigestEntry blockIntra("qvoiDecodeBlockCoef_Intra_MPEG4_1u8u",
                              decodeIntra<qvoiDecodeBlockCoef_Intra_MPEG4_1u8u>);
 const DigestEntry blockIntraDC("qvoiDecodeBlockCoef_IntraDCOnly_MPEG4_1u8u",
@@ -144,55 +144,47 @@
     }
 });
 
-const DigestEntry intra("qvoiQuantInvIntra_MPEG4_16s_I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
+const DigestEntry intra(
+    "qvoiQuantInvIntra_MPEG4_16s_I", quantise([](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
         // Uses the matrix half the time and null otherwise.
         const Qvo8u* const pQMatrix = r.chance(50) ? W : nullptr;
         qvoiQuantInvIntra_MPEG4_16s_I(p, QP, pQMatrix, r.range(0, 1));
-    });
-});
-const DigestEntry inter("qvoiQuantInvInter_MPEG4_16s_I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
+    }));
+const DigestEntry inter(
+    "qvoiQuantInvInter_MPEG4_16s_I", quantise([](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
         qvoiQuantInvInter_MPEG4_16s_I(p, QP, r.chance(50) ? W : nullptr);
-    });
-});
-const DigestEntry intraFirst("qvoiQuantInvIntraFirst_MPEG4_16s_I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
+    }));
+const DigestEntry intraFirst(
+    "qvoiQuantInvIntraFirst_MPEG4_16s_I", quantise([](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
         const int flag = r.range(0, 1), component = r.range(0, 1);
         // Always passes the matrix. The last argument draws from 4 to 12.
         qvoiQuantInvIntraFirst_MPEG4_16s_I(p, QP, W, flag, component, r.range(4, 12));
-    });
-});
-const DigestEntry intraSecond("qvoiQuantInvIntraSecond_MPEG4_16s_I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int QP, const Qvo8u*, Random& r) {
+    }));
+const DigestEntry intraSecond(
+    "qvoiQuantInvIntraSecond_MPEG4_16s_I", quantise([](Qvo16s* p, int QP, const Qvo8u*, Random& r) {
         const int flag = r.range(0, 1), component = r.range(0, 1);
         qvoiQuantInvIntraSecond_MPEG4_16s_I(p, QP, flag, component, r.range(4, 12));
-    });
-});
-const DigestEntry interFirst("qvoiQuantInvInterFirst_MPEG4_16s_I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
+    }));
+const DigestEntry interFirst(
+    "qvoiQuantInvInterFirst_MPEG4_16s_I", quantise([](Qvo16s* p, int QP, const Qvo8u* W, Random& r) {
         qvoiQuantInvInterFirst_MPEG4_16s_I(p, QP, W, r.range(4, 12));
-    });
-});
-const DigestEntry interSecond("qvoiQuantInvInterSecond_MPEG4_16s_I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int QP, const Qvo8u*, Random& r) {
+    }));
+const DigestEntry interSecond(
+    "qvoiQuantInvInterSecond_MPEG4_16s_I", quantise([](Qvo16s* p, int QP, const Qvo8u*, Random& r) {
         qvoiQuantInvInterSecond_MPEG4_16s_I(p, QP, r.range(4, 12));
-    });
-});
-const DigestEntry intraC1I("qvoiQuantInvIntra_MPEG4_16s_C1I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int, const Qvo8u*, Random& r) {
+    }));
+const DigestEntry intraC1I(
+    "qvoiQuantInvIntra_MPEG4_16s_C1I", quantise([](Qvo16s* p, int, const Qvo8u*, Random& r) {
         const Block weights = levels(r);
         // Takes the QP as the raw generator output converted to int, and reads the weights from a
         // fresh levels block.
         qvoiQuantInvIntra_MPEG4_16s_C1I(p, static_cast<int>(r.next()), weights.data());
-    });
-});
-const DigestEntry interC1I("qvoiQuantInv_MPEG4_16s_C1I", [](Digest& digest, Random& random) {
-    quantise(digest, random, [](Qvo16s* p, int, const Qvo8u*, Random& r) {
+    }));
+const DigestEntry interC1I(
+    "qvoiQuantInv_MPEG4_16s_C1I", quantise([](Qvo16s* p, int, const Qvo8u*, Random& r) {
         const Block weights = levels(r);
         qvoiQuantInv_MPEG4_16s_C1I(p, static_cast<int>(r.next()), r.chance(50) ? weights.data() : nullptr);
-    });
-});
+    }));
 
 template <auto scan>
 void inverseScan(Digest& digest, Random& random) {
